The gesture tests for the mouse only ever drag and flick one way: the left drag goes right and down, the flick goes right, and the right drag goes right and up. A camera that turned, slowed down or panned wrongly in the opposite direction, or after a vertical flick, would pass. The tests also barely check that a gesture leaves the rest of the camera alone. Cover left drags and pans in the opposite direction and flicks in all four directions, and check that drags, the wheel and the double click do not disturb the camera values that are not theirs.

The gesture table holds three rows, and each carries two closures: one run while the button is held and one run after the release. The left drag steps by 10 and 5 pixels, the flick by 20 and 0, and the right drag by 15 and -30. Every expected number is written into the closures as a literal, so each closure fits exactly one direction. That is the reason no opposite case exists: adding one today means copying a closure and flipping its comparisons by hand.

The weak spot is largest in the flick. Its closure waits until FCameraPhi exceeds the released angle by more than 5, and it never looks at FCameraTheta. Inertia has to reduce a speed towards zero from either side, and subtracting friction without regard to sign is the classic mistake there. Such a mistake would stop a rightward flick correctly and leave a leftward one turning faster and faster. The present row cannot tell the two apart.

The second gap is in what the rows leave unsaid. The left drag checks its two drag angles but not FDragX or FDragY, and the flick checks only FDragPhi while the button is held. The right drag checks that FDragPhi stays 0 but says nothing of FDragTheta. A drag step that mixed up its buttons, or an inertia tick that leaked from one axis into the other, would therefore go unnoticed in most rows.

I want the expected state to be data. A small DragState with phi, theta, x and y, all defaulting to 0, says what the drag has made of the camera after the fifth step. The test body then compares all four FDrag values with it for every row. This replaces whileHeld entirely, because all three of those closures do nothing but compare such values, and a row can no longer forget one of the four.

What happens after the release does differ in kind, so I keep afterRelease as a function in the row. It now also receives the held state, which lets one function serve both directions. Three named functions cover the table: AnglesKept for a plain left drag, TurnsOnAndStops for a flick, and PanKept for a right drag. An enum with a switch in the test body would also work, but it would add a layer of dispatch that the existing std::function member already provides.

For direction I use a tiny helper, Way, which gives -1 for a negative dragged angle and +1 otherwise. The host program declares a Sign function that does nearly the same, but I prefer not to judge the program's inertia with a function the inertia may itself rely on. Multiplying an angle by Way turns both directions into the same "at least this far" comparison. For a positive drag the factor is 1, so the existing checks keep their strength.

Take a left drag of -10 and -5 pixels a step. After five steps the pointer is 50 pixels left and 25 pixels up, which at 5 pixels a degree gives -10 and -5 degrees. The present closure would demand FDragPhi equal to 10 and FCameraPhi at least 10, and both fail on correct behaviour. With the new row the held state is {-10, -5}, and after the release -10 times -1 is 10, which meets the bound of 10; any further turning to the left only increases it.

Now take a flick of -20 pixels a step. Five steps give -20 degrees while the button is held, and the sixth step is the one during which the button goes up. The present wait, FCameraPhi greater than released + 5, would never hold for a scene turning left and would run into the 5000 ms default timeout of WaitUntil. The new wait is (turning - released) * way > 5, so a change from -24 to -29.5 counts as 5.5 and passes. A scene that turned right after a leftward flick would give a negative product and fail.

Vertical flicks need the same function to watch a different angle. TurnsOnAndStops picks the axis from the held state: if phi is not 0, it watches FCameraPhi and expects FCameraTheta to remain 0, otherwise the other way round. I bind both as references, so that the wait lambda reads the live value on each pass of the event loop. This works because each flick row moves along a single axis; a diagonal flick would need a different check, and the comment above the function says that it expects one axis.

The existing thresholds stay: more than 5 degrees after the release, at least three more frames, a stop within 10000 ms, then 300 ms with neither a change of angle nor a new frame. They rest on a speed of 2 degrees a tick for the last step's 20 pixels. I give the new flicks the same 20-pixel step so that this arithmetic applies to them too. The vertical speed probably has the same scale as the horizontal one, since both drag angles use 5 pixels a degree, but that still has to be confirmed when the rows run.

The opposite pan deserves a little care about the size of its steps. The present row moves 150 pixels up from the centre, and mirroring it exactly would go 150 pixels down, closer to the lower edge than any row needs. Steps of -15 and 15 reach only 75 pixels in each direction and still give a full unit each, at 75 pixels a unit. Moving down makes y negative, as the present row's upward drag of 150 pixels gives +2, so the expected state is -1 and -1.

Two more helpers, ExpectAngles and ExpectPan, compare the camera's committed values. PanKept uses both: the pan must equal the held one, and the angles must still be 0. The left-button functions check that the pan remains 0. After any gesture the test body also checks that FCameraR is still 10, which is the starting distance the wheel rows count from.

The same helpers fit the two other fixtures. The wheel test looks at FCameraR, but a zoom that also shifted the view or turned it would pass the distance check, so I expect zero angles and a zero pan after the notch. The double-click test already expects both angles to be 0; it keeps that through ExpectAngles and gains the pan. Nothing there is loosened, because ExpectAngles makes the same two EXPECT_FLOAT_EQ comparisons.

The old row names stay as they are, since they become the names of the generated tests, and each new name must still be unique once its non-alphanumeric characters become underscores. The new rows add running time, including the 300 ms of silence each flick waits for after it stops, which seems a fair price. The only new include is cmath, for std::abs on floats. The opening comment should also say that the rows check what the camera left alone, because that is now a good part of what they pin down.

@@ -1,12 +1,13 @@
 // The mouse on the real window: each gesture goes through the system's input queue, and
 // each row checks what the form received (the messages and their MK_ flags), what the
-// camera made of it, and what the window shows.
+// camera made of it and what it left alone, and what the window shows.
 #include "support/DemoWindow.h"
 #include "support/Input.h"
 
 #include <windowsx.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -27,13 +28,19 @@
     bool releasedMoving = false;
 };
 
+// What a drag has made of the camera: the angles in degrees, the pan in units.
+struct DragState {
+    float phi = 0, theta = 0;
+    float x = 0, y = 0;
+};
+
 struct GestureRow {
     std::string name;
     Drag drag;
     // While the button is still held, after the last step.
-    std::function<void(ProbeForm&)> whileHeld;
-    // After the release (and whatever the release starts has run).
-    std::function<void(ProbeForm&, const FrameWatch&)> afterRelease;
+    DragState held;
+    // After the release: checks what became of the held state (and what the release starts).
+    std::function<void(ProbeForm&, const DragState& held, const FrameWatch&)> afterRelease;
 };
 
 std::ostream& operator<<(std::ostream& out, const GestureRow& row) {
@@ -53,52 +60,95 @@
     return text;
 }
 
+void ExpectAngles(const ProbeForm& form, float phi, float theta) {
+    EXPECT_FLOAT_EQ(form.FCameraPhi, phi);
+    EXPECT_FLOAT_EQ(form.FCameraTheta, theta);
+}
+
+void ExpectPan(const ProbeForm& form, float x, float y) {
+    EXPECT_FLOAT_EQ(form.FCameraX, x);
+    EXPECT_FLOAT_EQ(form.FCameraY, y);
+}
+
+// The way of a dragged angle: -1 for a negative one, +1 otherwise.
+float Way(float angle) {
+    return angle < 0 ? -1.0f : 1.0f;
+}
+
+// The drag's angles are kept; the last step's speed goes on turning it the same way.
+void AnglesKept(ProbeForm& form, const DragState& held, const FrameWatch&) {
+    EXPECT_GE(form.FCameraPhi * Way(held.phi), std::abs(held.phi));
+    EXPECT_GE(form.FCameraTheta * Way(held.theta), std::abs(held.theta));
+    ExpectPan(form, 0, 0);
+}
+
+// After a flick along one axis the scene turns on the same way, about that axis only, and
+// stops by itself.
+void TurnsOnAndStops(ProbeForm& form, const DragState& held, const FrameWatch& frames) {
+    ASSERT_TRUE(form.FInertiaTimer->Enabled())
+        << "the flick did not start a turn: " << LastMouseMessages(form);
+    const bool sideways = held.phi != 0;
+    const float& turning = sideways ? form.FCameraPhi : form.FCameraTheta;
+    const float& still = sideways ? form.FCameraTheta : form.FCameraPhi;
+    const float way = Way(sideways ? held.phi : held.theta);
+    const float released = turning;
+    const int framesAtRelease = frames.Frames();
+    ASSERT_TRUE(HostTesting::WaitUntil([&] { return (turning - released) * way > 5; }))
+        << "the scene did not keep turning the way of the flick";
+    // At 2 degrees a tick (the last step's 20 px), the third tick's frame is past it.
+    EXPECT_GE(frames.Frames(), framesAtRelease + 3);
+    ASSERT_TRUE(HostTesting::WaitUntil([&] { return !form.FInertiaTimer->Enabled(); }, 10000))
+        << "the turn never stopped";
+    const float stopped = turning;
+    const int framesAtStop = frames.Frames();
+    HostTesting::ProcessEvents(300);
+    EXPECT_EQ(turning, stopped);
+    EXPECT_EQ(frames.Frames(), framesAtStop) << "frames after the turn stopped";
+    EXPECT_FLOAT_EQ(still, 0) << "the flick turned the scene about the other axis too";
+    ExpectPan(form, 0, 0);
+}
+
+// The pan stays where the drag left it.
+void PanKept(ProbeForm& form, const DragState& held, const FrameWatch&) {
+    ExpectPan(form, held.x, held.y);
+    ExpectAngles(form, 0, 0);
+    EXPECT_FALSE(form.FInertiaTimer->Enabled()) << "panning has no inertia";
+}
+
 std::vector<GestureRow> GestureRows() {
     return {
         {"left drag orbits 5 px a degree",
          {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MK_LBUTTON, 10, 5},
-         [](ProbeForm& form) {
-             EXPECT_FLOAT_EQ(form.FDragPhi, 10);
-             EXPECT_FLOAT_EQ(form.FDragTheta, 5);
-         },
-         [](ProbeForm& form, const FrameWatch&) {
-             // The drag's angles are kept; the last step's speed goes on turning it.
-             EXPECT_GE(form.FCameraPhi, 10);
-             EXPECT_GE(form.FCameraTheta, 5);
-         }},
+         {10, 5},
+         AnglesKept},
+        {"left drag orbits the other way",
+         {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MK_LBUTTON, -10, -5},
+         {-10, -5},
+         AnglesKept},
         {"a flick turns on and stops by itself",
          {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MK_LBUTTON, 20, 0, true},
-         [](ProbeForm& form) { EXPECT_FLOAT_EQ(form.FDragPhi, 20); },
-         [](ProbeForm& form, const FrameWatch& frames) {
-             ASSERT_TRUE(form.FInertiaTimer->Enabled())
-                 << "the flick did not start a turn: " << LastMouseMessages(form);
-             const float released = form.FCameraPhi;
-             const int framesAtRelease = frames.Frames();
-             ASSERT_TRUE(HostTesting::WaitUntil([&] { return form.FCameraPhi > released + 5; }))
-                 << "the scene did not keep turning";
-             // At 2 degrees a tick (the last step's 20 px), the third tick's frame is past it.
-             EXPECT_GE(frames.Frames(), framesAtRelease + 3);
-             ASSERT_TRUE(
-                 HostTesting::WaitUntil([&] { return !form.FInertiaTimer->Enabled(); }, 10000))
-                 << "the turn never stopped";
-             const float stopped = form.FCameraPhi;
-             const int framesAtStop = frames.Frames();
-             HostTesting::ProcessEvents(300);
-             EXPECT_EQ(form.FCameraPhi, stopped);
-             EXPECT_EQ(frames.Frames(), framesAtStop) << "frames after the turn stopped";
-         }},
+         {20, 0},
+         TurnsOnAndStops},
+        {"a flick to the left turns on to the left",
+         {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MK_LBUTTON, -20, 0, true},
+         {-20, 0},
+         TurnsOnAndStops},
+        {"a flick down turns on downwards",
+         {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MK_LBUTTON, 0, 20, true},
+         {0, 20},
+         TurnsOnAndStops},
+        {"a flick up turns on upwards",
+         {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MK_LBUTTON, 0, -20, true},
+         {0, -20},
+         TurnsOnAndStops},
         {"right drag pans 75 px a unit",
          {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, MK_RBUTTON, 15, -30},
-         [](ProbeForm& form) {
-             EXPECT_FLOAT_EQ(form.FDragX, 1);
-             EXPECT_FLOAT_EQ(form.FDragY, 2);
-             EXPECT_FLOAT_EQ(form.FDragPhi, 0);
-         },
-         [](ProbeForm& form, const FrameWatch&) {
-             EXPECT_FLOAT_EQ(form.FCameraX, 1);
-             EXPECT_FLOAT_EQ(form.FCameraY, 2);
-             EXPECT_FALSE(form.FInertiaTimer->Enabled()) << "panning has no inertia";
-         }},
+         {0, 0, 1, 2},
+         PanKept},
+        {"right drag pans the other way",
+         {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, MK_RBUTTON, -15, 15},
+         {0, 0, -1, -1},
+         PanKept},
     };
 }
 
@@ -126,7 +176,11 @@
     const auto& last = moves.back();
     EXPECT_EQ(GET_X_LPARAM(last.LParam), cx + 5 * row.drag.stepX);
     EXPECT_EQ(GET_Y_LPARAM(last.LParam), cy + 5 * row.drag.stepY);
-    row.whileHeld(Form());
+    // The drag moved what its button moves, and nothing else.
+    EXPECT_FLOAT_EQ(Form().FDragPhi, row.held.phi);
+    EXPECT_FLOAT_EQ(Form().FDragTheta, row.held.theta);
+    EXPECT_FLOAT_EQ(Form().FDragX, row.held.x);
+    EXPECT_FLOAT_EQ(Form().FDragY, row.held.y);
     EXPECT_GT(Picture().DifferingPixels(before), 500) << "the window shows no change";
     if (row.drag.releasedMoving)
         input::MoveAndRelease(Window(), cx + 6 * row.drag.stepX, cy + 6 * row.drag.stepY,
@@ -137,7 +191,8 @@
     const UINT release = row.drag.up == MOUSEEVENTF_LEFTUP ? WM_LBUTTONUP : WM_RBUTTONUP;
     ASSERT_TRUE(HostTesting::WaitUntil([&] { return !Form().ReceivedOf(release).empty(); }))
         << "the release did not arrive";
-    row.afterRelease(Form(), Frames());
+    row.afterRelease(Form(), row.held, Frames());
+    EXPECT_FLOAT_EQ(Form().FCameraR, 10) << "a drag changed the distance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, Gesture, ::testing::ValuesIn(GestureRows()), [](const auto& info) {
@@ -169,6 +224,9 @@
     EXPECT_EQ(WheelDelta(wheels[0].WParam), row.delta);
     EXPECT_EQ(LOWORD(wheels[0].WParam), 0) << "no button or key was held";
     EXPECT_FLOAT_EQ(Form().FCameraR, row.distance);
+    // The wheel neither turns the scene nor shifts it.
+    ExpectAngles(Form(), 0, 0);
+    ExpectPan(Form(), 0, 0);
     const int faceAfter = Picture().CountInMiddleRow(IsCubeBlue);
     if (row.faceGrows)
         EXPECT_GT(faceAfter, faceBefore + 10);
@@ -198,8 +256,8 @@
     EXPECT_EQ(doubles[0].WParam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(Form().ReceivedOf(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(Form().ReceivedOf(WM_LBUTTONUP).size(), 2u);
-    EXPECT_FLOAT_EQ(Form().FCameraPhi, 0);
-    EXPECT_FLOAT_EQ(Form().FCameraTheta, 0);
+    ExpectAngles(Form(), 0, 0);
+    ExpectPan(Form(), 0, 0);
     EXPECT_FALSE(Form().FInertiaTimer->Enabled());
     EXPECT_LT(Picture().DifferingPixels(before), 50);
 }
